When the help document names a font that is not installed, Qt has nothing but that one family name to choose a substitute from. The RTF font table usually says more: an alternative name in `{\*\falt ...}`, the kind of font (`\froman`, `\fswiss`, `\fmodern`, `\fscript`, `\fdecor`) and the pitch in `\fprq`. The reader drops all of this, so fixed-width samples can lose their alignment. Text that uses such a font should carry this information in its character format. Entries that give only a name should read as they do today.

The reader keeps very little of a font table entry. While the destination is `Dest::FontTable`, `apply` acts on one control word, `f`, which sets `fontNumber_` and clears `fontName_`. Any other word reaching that branch falls through to the `return`. When the semicolon arrives, `text` stores `fontName_.trimmed()` in `fonts_`, which is a vector of `QString`, so the table has no room for anything except a name.

The loss shows up in `charFormat`. It calls `setFontFamilies` with a list holding exactly one family. If that family is installed, this is enough. If it is not, Qt has to pick a substitute without knowing whether the author wanted a serif, a sans serif or a fixed-width face. For a help document written on another system this is a likely situation, and tables or code samples set in a fixed-width font suffer most.

RTF already carries the answer in the same entry. `\froman`, `\fswiss`, `\fmodern`, `\fscript` and `\fdecor` name the kind of font, `\fprq1` says that the pitch is fixed, and `{\*\falt ...}` gives a second name to try. Qt has a matching property for each of them: `setFontStyleHint`, `setFontFixedPitch` and a longer list in `setFontFamilies`. So I only need to carry the values from the table to the format.

I could instead keep a built-in list of well-known fonts and their substitutes in the reader. That would need upkeep, and it would guess at something the file states outright. I could also resolve the family here by asking which fonts are installed, but then the same document would read differently on two machines. Passing the hints on leaves the choice to Qt at display time.

For storage I replace the `QString` elements with a small `FontEntry` struct that holds the name, the alternative, the style hint and the pitch flag. The entry being read becomes one member, `font_`, in place of `fontName_`. Parallel vectors for the new values would also work, but each would have to be resized and reset in step with `fonts_`, and a single struct makes that mistake impossible.

The alternative name is the delicate part, because it sits in a nested group in the middle of an entry. The `\*` in front of it probably puts the group into `Dest::Skip`, as it should for optional destinations that the reader does not know; I still have to check that against the symbol handling. Therefore `apply` must recognise `falt` before its early return for `Dest::Skip`. I accept the word only if the current group is being skipped and the group around it feeds the font table, so a stray `falt` in the body text changes nothing.

That group gets a destination of its own, `Dest::FontAlt`. Reusing `Dest::FontTable` would mix the two names, and the closing brace would be treated as the end of the entry, since `endTableEntryIfOpen` supplies a semicolon whenever a `FontTable` group closes with a name pending. With a separate destination the closing brace of the alternative does nothing, and the main name can come before or after it.

Two details follow from the new destination. Formatting words inside a `FontAlt` group must not reach the code that changes character and paragraph state, so the early return covers `FontAlt` as well as `Skip`. A semicolon inside the alternative name must not end the outer entry, so `text` ignores it there. Both names share the limit of 128 characters that the main name has now, which keeps the input bounded.

Take `{\f1\fmodern\fprq1 Alpha Mono{\*\falt Beta Mono};}` and text under `\f1`. Under the present lines `fmodern` and `fprq` are ignored, the alternative is skipped, and `fonts_[1]` is the string "Alpha Mono". The format therefore gets the single family "Alpha Mono" and no hint. Under the new lines the entry holds both names, `QFont::TypeWriter` and a fixed pitch, so the format lists "Alpha Mono" and then "Beta Mono", with the style hint and the fixed pitch set.

Now take `{\f0 Alpha Sans;}`, which gives only a name. Today the format gets one family, "Alpha Sans". With the new lines the alternative is empty, the hint stays `QFont::AnyStyle` and the pitch flag is false. `charFormat` then sets the same one-element list and touches neither the style hint nor the pitch. I set those properties only when the table says something, so that such documents keep the format they have. `\fnil` and `\ftech` map to `AnyStyle` for the same reason: they name no kind that Qt could use.

State must not leak from one entry to the next. The `f` word resets the whole of `font_`, where it used to clear only the name, and storing an entry resets it again. Otherwise a `\fmodern` in font 0 would mark a font 1 that gives no kind of its own. The attributes normally follow `\f` in an entry, so resetting at that word loses nothing that belongs to the entry it opens.

The storing code moves out of `text` into `storeFont`, because the `switch` would become hard to follow with one more destination beside it. Its rules for numbers stay: gaps are filled by resizing, numbers from 1024 up are not stored, and a negative `fontNumber_` stores nothing. `charFormat` still passes over an entry with an empty name, even if that entry has an alternative or a hint, so filled gaps behave as before.

The callers need no change. The rich text box loads its file through `loadRtfFile`, and the fuzz target calls `readRtf` directly; both signatures stay. What a caller can notice is in the character formats: a second family after the first, a style hint, and the fixed-pitch property, each only where the font table asks for it. The text itself should come out the same, since the alternative name still goes nowhere near the document.

Tests should pin down the fixed-width example above by checking both families in order, the style hint and the pitch. A variant with the alternative before the main name should give the same result, and so should one where the entry lacks its final semicolon. A two-font table should show that the second entry does not inherit the hint of the first. Finally, an entry with only a name should still give one family and leave the style hint and pitch properties unset.

@@ -5,6 +5,8 @@
 #include "platform/rtf.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -45,7 +47,8 @@
 
 // Where a group's characters go. A nested group starts with its parent's destination, so the {\f0
 // ...} groups inside \fonttbl still feed the font table.
-enum class Dest { Text, FontTable, ColorTable, Skip };
+// FontAlt takes the second name of a font, from the {\*\falt ...} group inside its entry.
+enum class Dest { Text, FontTable, FontAlt, ColorTable, Skip };
 
 // These defaults are what \plain restores. Sizes are in half points, so 24 means 12 pt; a font of
 // -1 leaves the family unset.
@@ -65,6 +68,18 @@
 // Each '{' copies the tab stops with the rest of the group, so this also bounds the cost of deep
 // nesting. Further \tx words are ignored.
 constexpr size_t kMaxTabStops = 64;
+
+// One font of the font table. Everything but the name only helps to find a substitute when the
+// named family is not installed.
+struct FontEntry {
+    QString name;
+    QString alternative;                      // from \falt; empty if the file gives none
+    QFont::StyleHint hint = QFont::AnyStyle;  // AnyStyle if the kind of font is not known
+    bool fixedPitch = false;
+};
+
+// Further characters of a font name, or of its alternative, are ignored.
+constexpr int kMaxFontName = 128;
 
 struct Group {
     CharState chr;
@@ -85,6 +100,31 @@
     };
     for (auto n : names)
         if (w == n) return true;
+    return false;
+}
+
+// Finds the style hint for the words that tell the kind of a font, such as \fswiss. False, with
+// `hint` left alone, for any other word.
+bool fontKind(std::string_view w, QFont::StyleHint& hint) {
+    struct Kind {
+        std::string_view word;
+        QFont::StyleHint hint;
+    };
+    static constexpr Kind kinds[] = {
+        {"fnil", QFont::AnyStyle},
+        {"froman", QFont::Serif},
+        {"fswiss", QFont::SansSerif},
+        {"fmodern", QFont::TypeWriter},
+        {"fscript", QFont::Cursive},
+        {"fdecor", QFont::Decorative},
+        {"ftech", QFont::AnyStyle},  // symbol fonts: Qt has no hint for them
+    };
+    for (const Kind& k : kinds) {
+        if (w == k.word) {
+            hint = k.hint;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -247,7 +287,15 @@
         // destination back.
         if (skippedDestination(w)) { g().dest = Dest::Skip; return; }
         Dest d = g().dest;
-        if (d == Dest::Skip) return;
+        // The \* before \falt has already set Skip, so the group around this one tells whether
+        // the name belongs to a font entry.
+        if (w == "falt" && d == Dest::Skip && stack_.size() > 1 &&
+            stack_[stack_.size() - 2].dest == Dest::FontTable) {
+            g().dest = Dest::FontAlt;
+            font_.alternative.clear();
+            return;
+        }
+        if (d == Dest::Skip || d == Dest::FontAlt) return;
         if (d == Dest::ColorTable) {
             if (w == "red") { entry_.red = clampInt(p, 0, 255); entryOpen_ = true; }
             else if (w == "green") { entry_.green = clampInt(p, 0, 255); entryOpen_ = true; }
@@ -255,7 +303,10 @@
             return;
         }
         if (d == Dest::FontTable) {
-            if (w == "f") { fontNumber_ = clampInt(p, 0, 65535); fontName_.clear(); }
+            // \f opens an entry, so nothing of the one before it may remain.
+            if (w == "f") { fontNumber_ = clampInt(p, 0, 65535); font_ = {}; }
+            else if (w == "fprq") font_.fixedPitch = p == 1;  // 0 is the default, 2 variable
+            else fontKind(w, font_.hint);
             return;
         }
         // The words below may change the format, so text read so far is written under the old one
@@ -320,19 +371,12 @@
             }
             return;
         case Dest::FontTable:
-            if (ch == ';') {
-                // Font numbers may leave gaps: if \f5 comes first the list grows to six, and
-                // charFormat() passes over the empty names. Numbers from 1024 up are not stored.
-                if (fontNumber_ >= 0 && fonts_.size() < 1024) {
-                    if (fonts_.size() <= static_cast<size_t>(fontNumber_) && fontNumber_ < 1024)
-                        fonts_.resize(fontNumber_ + 1);
-                    if (static_cast<size_t>(fontNumber_) < fonts_.size())
-                        fonts_[fontNumber_] = fontName_.trimmed();
-                }
-                fontName_.clear();
-            } else if (fontName_.size() < 128) {
-                fontName_ += ch;
-            }
+            if (ch == ';') storeFont();
+            else if (font_.name.size() < kMaxFontName) font_.name += ch;
+            return;
+        case Dest::FontAlt:
+            // A semicolon here does not end the entry, whose own name may still follow.
+            if (ch != ';' && font_.alternative.size() < kMaxFontName) font_.alternative += ch;
             return;
         case Dest::Text:
             run_ += ch;
@@ -341,10 +385,26 @@
         }
     }
 
+    // Ends the font entry being read and puts it into the table under its number.
+    void storeFont() {
+        // Font numbers may leave gaps: if \f5 comes first the list grows to six, and
+        // charFormat() passes over the empty names. Numbers from 1024 up are not stored.
+        if (fontNumber_ >= 0 && fonts_.size() < 1024) {
+            if (fonts_.size() <= static_cast<size_t>(fontNumber_) && fontNumber_ < 1024)
+                fonts_.resize(fontNumber_ + 1);
+            if (static_cast<size_t>(fontNumber_) < fonts_.size()) {
+                font_.name = font_.name.trimmed();
+                font_.alternative = font_.alternative.trimmed();
+                fonts_[fontNumber_] = font_;
+            }
+        }
+        font_ = {};
+    }
+
     // Accepts a font entry without its final semicolon, as in {\f0 Arial}, by supplying one. After
     // a properly ended entry the name is empty and nothing happens.
     void endTableEntryIfOpen() {
-        if (!stack_.empty() && g().dest == Dest::FontTable && !fontName_.isEmpty())
+        if (!stack_.empty() && g().dest == Dest::FontTable && !font_.name.isEmpty())
             text(QChar(';'));
     }
 
@@ -360,8 +420,16 @@
         // unset.
         if (c.color > 0 && static_cast<size_t>(c.color) < colors_.size() && colors_[c.color].isValid())
             f.setForeground(colors_[c.color]);
-        if (c.font >= 0 && static_cast<size_t>(c.font) < fonts_.size() && !fonts_[c.font].isEmpty())
-            f.setFontFamilies({fonts_[c.font]});
+        if (c.font >= 0 && static_cast<size_t>(c.font) < fonts_.size() && !fonts_[c.font].name.isEmpty()) {
+            const FontEntry& font = fonts_[c.font];
+            // Qt tries the families in order, so the alternative comes second.
+            QStringList families{font.name};
+            if (!font.alternative.isEmpty()) families.append(font.alternative);
+            f.setFontFamilies(families);
+            // Set only where the table says something; otherwise the properties stay unset.
+            if (font.hint != QFont::AnyStyle) f.setFontStyleHint(font.hint);
+            if (font.fixedPitch) f.setFontFixedPitch(true);
+        }
         return f;
     }
 
@@ -416,9 +484,9 @@
     std::vector<QColor> colors_;
     struct { int red = 0, green = 0, blue = 0; } entry_;
     bool entryOpen_ = false;
-    std::vector<QString> fonts_;
+    std::vector<FontEntry> fonts_;
     int fontNumber_ = -1;
-    QString fontName_;
+    FontEntry font_;  // the entry being read
     ParState lastPar_;
 };
 
